A mouse press that gets interrupted leaves the form in a bad state. If the pressed control is disabled before the button comes up, it keeps the capture and the form stops answering the mouse. A form disabled in mid-press sends its next click to the wrong control. Releasing a second button also ends a press whose first button is still down.

A press should last until the last button is up. It should be given up when its control is disabled or hidden, or when the form is hidden, disabled or deactivated. The control should then see the pointer leave and the left button come up outside it, so that it does not count as clicked.

The form keeps one pointer, mouseCapture_, to the control that a button went down on. While it is set, MouseMessage() sends all mouse input to that control instead of the one under the pointer. This is the right model, because a button has to notice that the pointer left it. The weakness is in how the capture ends. In MouseMessage() that happens in a single place, the release branch, and several ordinary events keep a release from ever getting there.

The worst case is a control that is disabled while it is pressed, for example from a timer. When the release arrives, target is the captured control, and the early return for a disabled target runs before the branch that clears mouseCapture_. From then on every mouse message picks the same disabled target and returns. The rest of the form is dead to the mouse until that control is enabled again or the form is hidden.

Take control A at (10,10)-(90,30) and control B at (100,10)-(180,30). The left button goes down on A at (20,15), A is disabled, and the button comes up at the same point. A later click at (110,15) should reach B. Under the present lines, target is still A, A is not enabled, and B gets nothing. Under the new lines, the release finds A unable to take the mouse, gives the press up and stops there. The later click finds no capture, and ControlAt(110,15) returns B.

The second case is a form that is disabled in mid-press. WndProc() drops mouse messages while enabled_ is false, so the release is lost but mouseCapture_ stays. ShowModal() disables every other enabled form, so a message box that comes up while a button is held is enough to cause this. Once the box closes, the next click anywhere on the first form goes to the control that was pressed before. That is worse than a lost click, because the wrong control gets it.

Hide() has the opposite fault. It clears the pointer but does not tell the control. A control that draws itself pressed, or repeats an action while held, probably stays in that state when the form is shown again. Clearing the pointer is therefore only half of giving a press up, and the control has to hear about it too.

I put both halves into one file-local function, CancelPress(), which takes the capture pointer by reference. A member function would be the more usual form, but it would need a declaration in the class, and nothing outside these few functions has a use for it. The reference lets ShowModal() pass another form's mouseCapture_, which it may do as a member of the same class. The pointer is cleared before the control is called, so if the control's response hides a form, there is no press left to give up a second time.

TControl has no notification for a lost capture, so I have to use the handlers that exist. The control gets a MouseMove() and then a MouseUp(), both at (-1, -1), which lies outside its own area. The move comes first because a button may decide on a click either from the release position or from whether the last move was inside, and this order is safe for both. The cost is that a control that follows the pointer while dragging sees one move to its top-left corner. I accept that, but any control that drags a value still has to be checked for it.

The form does not record which button started the press, so the cancelled release is reported as the left one. That is the button MouseMessage() already singles out when it moves the focus, and it is probably the one that controls act on. The calls go through Application->Call(), as the focus exits do, because CancelPress() runs in the middle of Hide(), SetActive() and ShowModal(), and an exception from a control should not leave those half finished.

In ShowModal() I cancel the presses in a second loop, after all the forms have been disabled. A control's response can run other code, and I do not want that to happen while Application->Forms() is being walked. WndProc() also cancels when a mouse message reaches a disabled form, because SetEnabled() can be called directly and not just by ShowModal(). SetActive(false) cancels as well: when another window becomes active, the release may well go there.

The down branch has a subtler gap. It moves the focus first and sets the capture afterwards, and the leaving control's exit runs in between. If that exit shows a message box, the user releases the button over the box, and then the present code sets the capture and delivers MouseDown() for a button that is already up. I set mouseCapture_ before the focus moves and compare it with target afterwards. Any interruption in between has cleared it, so a mismatch means that the click is dropped. Removing the target clears the capture too, so the comparison comes before any use of target.

The exit may also have disabled or hidden the target without showing anything. In that case the capture is still set, so I test TakesMouse() and cancel explicitly. In these down-branch cases the target may be told of a release without having seen a press. That is not new for controls, because a release with no capture already goes to whatever lies under the pointer.

The last case is two buttons. Suppose the left button is held on A and the right one is pressed and released at (20,15), with wParam 0x0001 on the release because the left button is still down. Today this clears the capture, and a move to (200,200) then finds no control, so A never learns that the pointer left it. In the new code OtherButtonHeld() sees mk::LButton set while the released button is the right one, so the capture stays and A gets the move at (190,190). The released button's own flag is ignored, in case a driver still reports it as down.

With one button, the capture is still cleared before MouseUp(), so a click handler that shows a form finds nothing held. With a second button down, the capture remains set during MouseUp(), and a form shown from there gives it up by deactivating this one. A release whose wParam carries no button flags ends the press exactly as it does now. I considered treating a captured move without button flags as a lost release, but that would trust the flags much further, so I leave it out.

Tests should pin down each interruption: a control disabled while pressed, followed by a click on a neighbour; a control hidden while pressed; a form hidden, disabled or deactivated in mid-press; and an exit that opens a modal form. Each should check that the pressed control sees a release outside its area and that the next click lands on the control under the pointer. Another test should hold left, click right, and check that a move outside still reaches the pressed control until left comes up.

@@ -17,6 +17,31 @@
 #include "platform/core/property_table.h"
 
 namespace platform {
+
+namespace {
+
+// A position outside every control, in the control's own coordinates, which start at (0, 0).
+constexpr int kOutside = -1;
+
+// Gives up the press that `capture` holds, if there is one: the control is told that the pointer
+// left it and that the button then came up, so it stops looking pressed and does not count as
+// clicked.
+void CancelPress(TControl*& capture) {
+  if (!capture) return;
+  TControl* control = capture;
+  // Cleared first, so a form hidden or shown by what runs below finds no press to give up.
+  capture = nullptr;
+  Application->Call(
+      [control](TObject*) {
+        // The move goes ahead of the release for controls that remember whether the pointer was
+        // inside. Which button began the press is not recorded; the left one stands for it.
+        control->MouseMove(TShiftState{}, kOutside, kOutside);
+        control->MouseUp(TMouseButton::Left, TShiftState{}, kOutside, kOutside);
+      },
+      control);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {
   if (Application) canvas_.SetTextService(&Application->GetDriver().Text());
@@ -251,7 +276,9 @@
   if (!visible_) return;
   // Cleared first, so a Hide() from the OnHide handler returns at once.
   visible_ = false;
-  mouseCapture_ = nullptr;
+  // The release will not arrive any more, and a control left pressed would still be so at the next
+  // showing.
+  CancelPress(mouseCapture_);
   Application->GetDriver().SetWindowVisible(handle_, false);
   Fire(onHide_);
   Application->FormHidden(*this);
@@ -279,6 +306,10 @@
     form->SetEnabled(false);
     disabled.push_back(form);
   }
+  // A button held down on one of them comes up unheard, so its press ends now. This waits until the
+  // list of forms has been walked, since the controls' answers may run other code.
+  for (TForm* form : disabled)
+    CancelPress(form->mouseCapture_);
   modal_ = true;
   // Cleared before Show(), since an OnShow handler may already close the form; the loop below then
   // does not start.
@@ -305,6 +336,8 @@
   if (active == active_) return;
   // Changed before the control is told, because Focused() depends on it.
   active_ = active;
+  // The window that is active from now on may get the release of a button pressed here.
+  if (!active) CancelPress(mouseCapture_);
   if (activeControl_) activeControl_->FocusShown(active);
   Fire(active ? onActivate_ : onDeactivate_);
 }
@@ -321,8 +354,12 @@
     case wm::RButtonUp:
     case wm::MButtonDown:
     case wm::MButtonUp:
-      // A form disabled by another one's ShowModal() drops its mouse and key messages here.
-      if (enabled_) MouseMessage(msg);
+      // A form disabled by another one's ShowModal() drops its mouse and key messages here. A press
+      // begun before that is given up, as its release is dropped too.
+      if (enabled_)
+        MouseMessage(msg);
+      else
+        CancelPress(mouseCapture_);
       break;
     case wm::KeyDown:
     case wm::KeyUp:
@@ -452,6 +489,21 @@
   return shift;
 }
 
+// Whether a button other than the released one is still down. The released button's own flag is
+// not looked at, so it does not matter whether the message still counts it as down.
+bool OtherButtonHeld(std::uint16_t flags, TMouseButton released) {
+  std::uint16_t others = 0;
+  if (released != TMouseButton::Left) others |= mk::LButton;
+  if (released != TMouseButton::Right) others |= mk::RButton;
+  if (released != TMouseButton::Middle) others |= mk::MButton;
+  return (flags & others) != 0;
+}
+
+// Whether a control can begin a press or go on with one.
+bool TakesMouse(const TControl& control) {
+  return control.Visible() && control.Enabled();
+}
+
 struct Button {
   TMouseButton button;
   bool down;
@@ -491,6 +543,14 @@
   int x = static_cast<std::int16_t>(msg.lParam & 0xFFFF);
   int y = static_cast<std::int16_t>(msg.lParam >> 16);
   TShiftState shift = MouseShift(msg.wParam);
+  // A control disabled or hidden while it was pressed cannot answer the release. Its press is given
+  // up here, or the capture would keep the mouse from all the other controls.
+  if (mouseCapture_ && !TakesMouse(*mouseCapture_)) {
+    CancelPress(mouseCapture_);
+    // A release belongs to the press just given up, not to the control that happens to lie under
+    // the pointer.
+    if (msg.message != wm::MouseMove && !ButtonOf(msg.message).down) return;
+  }
   // From press to release the pressed control gets the messages wherever the pointer is, which
   // lets a button notice that it was left.
   TControl* target = mouseCapture_ ? mouseCapture_ : ControlAt(x, y);
@@ -504,15 +564,27 @@
   }
   Button button = ButtonOf(msg.message);
   if (button.down) {
-    // The focus moves first, so the control that loses it has had its say before the click.
+    // Captured before the focus moves, so that whatever interrupts the press meanwhile can give it
+    // up.
+    mouseCapture_ = target;
+    // The focus moves ahead of MouseDown(), so the control that loses it has had its say before the
+    // click.
     if (button.button == TMouseButton::Left && target->TabStop() && target->CanFocus())
       SetActiveControl(target);
-    mouseCapture_ = target;
+    // The leaving control's exit may have shown another form, hidden this one or removed the
+    // target. The capture is gone then, and the click with it.
+    if (mouseCapture_ != target) return;
+    // It may also have disabled or hidden the target.
+    if (!TakesMouse(*target)) {
+      CancelPress(mouseCapture_);
+      return;
+    }
     target->MouseDown(button.button, shift, cx, cy);
   } else {
-    // Ended before MouseUp(), which may run a click handler; a form shown from there must not find
-    // the capture still held.
-    mouseCapture_ = nullptr;
+    // The press lasts until the last button is up. It ends before MouseUp(), which may run a click
+    // handler; a form shown from there must not find the capture still held. With another button
+    // down the capture stays, and such a form gives it up by deactivating this one.
+    if (!OtherButtonHeld(msg.wParam, button.button)) mouseCapture_ = nullptr;
     target->MouseUp(button.button, shift, cx, cy);
   }
 }
